A rectangle whose direct parent is a plain object without a RectTransform is laid out against the whole screen, even when that plain object sits inside a panel. UI elements therefore can't be grouped under an ordinary object without losing their panel. Such rectangles should be laid out in the nearest enclosing rectangle, following the local position and scale of the plain objects between. Rectangles with no enclosing rectangle, or with a Canvas without a RectTransform before it, keep using the screen. Since groups may be scaled to zero, SetPosition must leave anchoredPosition alone on any axis where the parent scale is zero.

ParentFrame looks at one object only. If the direct parent has a RectTransform, it returns that rectangle's ComputeFrame, and otherwise it falls through to a frame built from the screen size. The comment there says so openly: a higher ancestor with a RectTransform is ignored. An empty object used to move, scale or toggle several elements together therefore cuts those elements off from the panel they belong to, and its own position and scale have no effect on them either.

Take a panel of 800 by 600 with a central pivot, in the middle of a 1080 by 1920 screen, with a plain object inside it and a rectangle inside that. Today ParentFrame gives the inner rectangle the screen: pivotOnScreen (0, 0), scale 1, localMax (1080, 1920). Anchors stretched from 0 to 1 then span the screen instead of the panel. With the new lookup it gets the panel's frame: pivotOnScreen (540, 960), localMin (-400, -300) and localMax (400, 300). If the group sits at local position (0, 50) with scale 0.5, the pivot becomes (540, 1010) and the scale 0.5, while the local bounds stay the same.

The group needs a meaning that fits the existing layout model. I treat it as a rectangle stretched over the one above it with the same pivot, so it keeps localMin and localMax and only shifts the pivot and multiplies the scale. The alternative is to skip plain objects and return the ancestor's frame untouched, which is shorter. But then moving or scaling a group would do nothing, and that is most of the reason to have one. The group's rotation is left out, because a Frame has no field for it.

Order matters when groups are nested. An inner group's local position is measured in the pixels of the group around it, so the outer group has to be applied first. A recursive EnclosingFrame does this naturally: it resolves the frame above, then applies its own offset and scale on the way back. Returning std::optional separates "no rectangle above" from a real frame, and ParentFrame then builds the screen frame as it does now.

Two cases must keep the screen. With no rectangle anywhere above, the recursion ends in nullopt and the group transforms are never applied, so such a rectangle gets the same frame as today even under a scaled plain object. I keep that on purpose, because the screen frame has its pivot in the corner and scaling about the corner would be surprising. A Canvas on an object without a RectTransform also ends the search, since it marks the root of its own UI tree and supplies its own ScreenSize. A Canvas object that does have a RectTransform is found as a rectangle first.

Letting a group's scale count has a consequence in SetPosition. Its safeScale multiplies the clamped magnitude by glm::sign(parent.scale), and the sign of 0 is 0, so the clamp to 1e-6 does not help there. Until now a group's scale never reached this sum, but a group starting a pop-in at scale 0 would. With parent.pivotOnScreen (540, 1010), scale 0 and a request for (600, 1010), the present division stores infinity in x and NaN in y, and these values remain after the group grows back.

Giving a zero scale a positive sign would avoid the NaN, but 60 / 1e-6 stores an offset of 60 million pixels, which is just as useless later. On an axis whose parent scale is 0, no offset can move the pivot on screen, so I keep the existing anchoredPosition there. Axes with a nonzero scale use the same formula as before, including the clamp and the mirrored sign. The rule also helps a rectangle whose direct parent rectangle is collapsed. SwipeHand places its container with SetPosition, so a stored infinity would probably be noticeable there.

Tests should pin the frame of a rectangle under a plain object inside a panel, first with the default transform and then with position (0, 50) and scale 0.5. Another should nest two groups with different scales and offsets to fix the order. The screen case needs a scaled plain parent with no rectangle above, and a plain Canvas object placed under a panel. For SetPosition, scale 0.5 and a target of (600, 1010) should store (120, 0) with centred anchors and pivot, and scale 0 on one axis should leave that component as it was while the other is updated.

@@ -1,10 +1,13 @@
 /*
  * Resolves anchors, pivot and offsets into screen rectangles. ComputeFrame asks ParentFrame for
  * the parent's frame, which calls ComputeFrame in turn, so a query climbs the chain of rectangles
- * up to the screen; nothing is cached. SetSize and SetPosition run the same sums backwards and
- * store the result in sizeDelta or anchoredPosition.
+ * up to the screen; nothing is cached. A plain object between two rectangles (a group) counts as
+ * a rectangle stretched over the one above it, moved and scaled by its transform. SetSize and
+ * SetPosition run the same sums backwards and store the result in sizeDelta or anchoredPosition.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
-// The frame children are laid out in: the parent's own, or the whole screen
-// for a top-level rectangle.
+// The frame that `above` gives its children: its own rectangle's, or for a plain object that of the
+// nearest rectangle higher up, moved and scaled by the plain objects between. Empty when there is
+// no such rectangle.
+std::optional<RectTransform::Frame> EnclosingFrame(const Transform* above) {
+    if (!above) return std::nullopt;
+    const GameObject& object = above->gameObject();
+    if (const auto* rect = object.GetComponent<RectTransform>()) return rect->ComputeFrame();
+    // A canvas without a rectangle starts a tree of its own, laid out on its screen.
+    if (object.GetComponent<Canvas>()) return std::nullopt;
+    // Outer groups apply first: a group's position counts in the pixels of what surrounds it.
+    std::optional<RectTransform::Frame> frame = EnclosingFrame(above->parent());
+    if (frame) {
+        const glm::vec3 offset = above->localPosition();
+        const glm::vec3 scale = above->localScale();
+        frame->pivotOnScreen += frame->scale * glm::vec2(offset.x, offset.y);
+        frame->scale *= glm::vec2(scale.x, scale.y);
+    }
+    return frame;
+}
+
+// The frame children are laid out in: the enclosing rectangle's, or the whole
+// screen for a top-level rectangle.
 RectTransform::Frame ParentFrame(const RectTransform& rect) {
-    // Only the direct parent counts: if it has no RectTransform, the screen is used even when a
-    // higher ancestor has one.
-    if (Transform* parent = rect.transform().parent())
-        if (auto* parentRect = parent->gameObject().GetComponent<RectTransform>())
-            return parentRect->ComputeFrame();
+    if (const auto enclosing = EnclosingFrame(rect.transform().parent())) return *enclosing;
     // Pivot 0, scale 1 and localMin 0 make this frame's local coordinates equal to screen pixels.
     RectTransform::Frame screen;
     const Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
@@ -88,7 +107,12 @@
     // Keeps the sign of a mirrored parent, so the division undoes the multiplication in
     // ComputeFrame.
     const glm::vec2 safeScale = glm::max(glm::abs(parent.scale), glm::vec2(1e-6f)) * glm::sign(parent.scale);
-    anchoredPosition = (screenPixels - parent.pivotOnScreen) / safeScale - anchorReference;
+    const glm::vec2 distance = screenPixels - parent.pivotOnScreen;
+    // On an axis scaled to zero no offset moves the pivot on screen, so the old one is kept for
+    // when the parent grows back.
+    for (int axis = 0; axis < 2; ++axis)
+        if (parent.scale[axis] != 0)
+            anchoredPosition[axis] = distance[axis] / safeScale[axis] - anchorReference[axis];
 }
 
 void RectTransform::Stretch() {
